The leftovers tests use a second process only to leave a half-written message behind, and that process is always dead before the clean-up runs. So no case shows that a viewer starting up leaves alone what another running viewer is still writing, which is where a mistake would destroy a copy or a delete under way. Please cover this for a message being copied into the pending queue and for a day file being rewritten. In both cases the file should stay while the other process lives, and go once it has been killed.

`KilledWhileWriting` forks a child that copies a message into the queue, waits for one byte on a pipe, and then at once sends `SIGKILL` and calls `waitpid`. By the time it returns, the child is dead and reaped. The caller therefore only ever sees the state after a crash and never the state while the other viewer is still working.

That missing state is the risky one. `RemovePartLeftovers` and `RemoveRewriteLeftovers` decide by lock whether a file is abandoned, and they run when a viewer starts, possibly while another viewer is open. If the decision were wrong for a lock held by a different process, the clean-up would delete a message in the middle of its copy, or the new form of a day file in the middle of a delete. The tests should show that this does not happen.

A lock taken inside the test process is a weaker stand-in. The locks here are `flock` locks, so two opens in one process do exclude each other, and an in-process check has some value. It cannot show that the lock ends with its owner, though, because the owner is the test itself. A real second process lets one test observe both halves: the file is held, then the holder dies, and the same file becomes a leftover.

The cause of the gap is the shape of the helper. Starting, waiting and killing are one function, and the child's pid is a local variable in it. I want to separate these steps, so that a test can run the clean-up between the moment the child holds its file and the moment it dies.

I do this with a small class, `OtherViewer`, which has a `Start` and a `Kill`. `Start` forks, runs a piece of work in the child and returns once the child reports that it holds its files. `Kill` sends `SIGKILL` and reaps the child. A function returning the pid would be shorter, but an assertion that fails before the kill would then leave a child paused forever. With the class, the destructor calls `Kill`, so every way out of a test ends the child.

The work has to keep its objects alive while the child waits, since closing a descriptor releases the lock. For that reason the work does not return when it is ready. It receives a function, `hold`, and calls it from inside the scope that owns the sources or the lock. `hold` writes the byte and then pauses without end, so nothing in that scope is destroyed before the signal arrives. If the work returns, some step has failed, and the child leaves through `_exit(1)`.

The failure path keeps its present meaning. A child that exits without writing closes its end of the pipe, the parent's `read` gives 0 instead of 1, and the assertion in `Start` fails. I store the result of `read` and close the descriptor before asserting, so a failure does not leak it. A fatal assertion only returns from the function it stands in, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE` and stop there too.

`Kill` needs a few guards. It does nothing when there is no child, which covers a failed `fork`, and it resets the pid, so the destructor does not signal a number the system may have given to another process. It also expects `WIFSIGNALED(status)`. Without that, a child that ended early for some unexpected reason would make the live half of a test meaningless without any sign of it.

`waitpid` matters for more than tidiness. The kernel closes a process's descriptors before the process can be reaped, so once `Kill` returns the `flock` is gone. The clean-up that follows needs no sleep and no polling, just as the present helper relies on the same order today.

The copying work stays as it is, with one improvement. It now finds its origin through `folder + "/../rating5/jq030101.txt"`, which ties the helper to the place of the queue beside the band. `StartCopy` takes the day file's path as an argument instead, and the caller already has that path. The existing test for a killed viewer then starts the copy and kills it at once, which gives it the same situation as before.

For a rewrite I add `StartRewrite`. The child opens the day file through `LockedDayFile` with an exclusive lock, writes a shorter file under the `_temp` name, and holds. I considered driving a real delete through `DeleteMessages` and stopping it in its progress step, but the interface does not promise that the `_temp` file exists at any particular call of that step. Taking the documented writers' lock directly gives a state I can rely on.

Take the pending queue with one message, subject "one", being copied. Under the present helper, the earliest moment at which a test can call `RemovePartLeftovers(pending)` is after the child's death, and the answer is 1. With the new class, the first call comes while the child is paused: it should give 0, and the folder listing should still equal the one entry seen before. After `Kill`, the same call should give 1 and the folder should be empty.

For the day file, take `jq030101.txt` with the messages "one" and "two", and a `_temp` file holding only "one". While the child lives, `RemoveRewriteLeftovers(band)` should give 0 and the `_temp` file should exist. After the kill it should give 1 and the `_temp` file should be gone. The day file should then still hold both messages byte for byte, because an interrupted delete must not lose what it had not yet replaced.

Each new test uses a single child, started before the test process opens any source or lock of its own. A forked child inherits the parent's open descriptions, and with `flock` that would mean sharing the parent's locks, so this order keeps ownership clear. Apart from the class and its two helpers, the only further need is `<functional>` for the work and `hold`. The program itself does not change, since its declared behaviour already promises what these cases check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "archivefilemessagesource.h"
 #include "archivelocation.h"
@@ -45,47 +46,84 @@
   std::string band = dir / "rating5";
 };
 
-// A viewer's copy into the queue, killed before the message has its name:
-// a child process starts the message, writes it and waits to be killed.
-void KilledWhileWriting(const std::string& folder) {
-  // The child writes one byte only after WriteFrom has written into the new message. The parent's
-  // blocking read therefore waits until the part file exists, and only then kills the child.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens the band's day file through a path relative to the queue folder, so `folder`
-    // must sit beside rating5.
-    ArchiveFileMessageSource origin(folder + "/../rating5/jq030101.txt");
+// Another viewer, in a child process: it takes hold of its files and keeps them until Kill.
+class OtherViewer {
+ public:
+  // What the child calls once it holds its files; it waits in there to be killed.
+  using Hold = std::function<void()>;
+  OtherViewer() = default;
+  OtherViewer(const OtherViewer&) = delete;
+  OtherViewer& operator=(const OtherViewer&) = delete;
+  ~OtherViewer() { Kill(); }
+
+  // Runs `work` in the child and returns once the child holds its files. Work that returns has
+  // failed: the child exits, its write end of the pipe closes, the parent's read returns 0, and the
+  // assertion fails.
+  void Start(const std::function<void(const Hold&)>& work) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
+      work([&ready] {
+        if (::write(ready[1], "r", 1) == 1)
+          for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+  }
+
+  // Kills the child, if there is one; its locks are gone when this returns.
+  void Kill() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
+ private:
+  pid_t m_child = -1;
+};
+
+// A copy of the first message of `day` into the queue `folder`, before the message has its name.
+void StartCopy(OtherViewer& viewer, const std::string& folder, const std::string& day) {
+  viewer.Start([&](const OtherViewer::Hold& hold) {
+    ArchiveFileMessageSource origin(day);
     origin.Exists();
     origin.Open();
     FolderMessageSource queue(folder, "*.msg", "msg%05x.msg");
     auto m = origin.GetMessage(0);
     if (m && origin.OpenRead(*m) && queue.CreateMessage()) {
       queue.WriteFrom(origin);
-      // After signalling, the child waits forever. Any failed step falls through to _exit(1)
-      // instead; its write end of the pipe then closes, the parent's read returns 0, and the
-      // assertion fails.
-      if (::write(ready[1], "r", 1) == 1)
-        for (;;) ::pause();
-    }
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+      hold();
+    }
+  });
+}
+
+// A rewrite of `day` under way: the writers' lock held, the new file not yet renamed over the old.
+void StartRewrite(OtherViewer& viewer, const std::string& day) {
+  viewer.Start([&](const OtherViewer::Hold& hold) {
+    LockedDayFile writer;
+    if (writer.Open(day, O_RDONLY, tw::FileLock::Exclusive) != LockedDayFile::Result::Locked) return;
+    hmtest::WriteFile(day + "_temp", Stored("a@x", "one"));
+    hold();
+  });
 }
 
 }  // namespace
 
 TEST_F(Leftovers, APartLeftByAKilledViewerGoesAndNothingElse) {
   hmtest::WriteFile(band + "/jq030101.txt", Stored("a@x", "one"));
-  KilledWhileWriting(pending);
+  OtherViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(viewer, pending, band + "/jq030101.txt"));
+  viewer.Kill();
   std::vector<std::string> left;
   for (const std::string& n : hmtest::ListDir(pending))
     if (n.size() > 5 && n.substr(n.size() - 5) == ".part") left.push_back(n);
@@ -113,6 +151,20 @@
   origin.CloseRead();
   EXPECT_TRUE(queue.EndMessage());
   EXPECT_EQ(hmtest::ReadFile(queue.lastWritten()), Stored("a@x", "one"));
+}
+
+TEST_F(Leftovers, APartAnotherViewerIsWritingStaysUntilThatViewerIsKilled) {
+  hmtest::WriteFile(band + "/jq030101.txt", Stored("a@x", "one"));
+  OtherViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(viewer, pending, band + "/jq030101.txt"));
+  const std::vector<std::string> held = hmtest::ListDir(pending);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(RemovePartLeftovers(pending), 0);
+  EXPECT_EQ(hmtest::ListDir(pending), held);
+  // The lock goes with its process, so the same file is a leftover now.
+  viewer.Kill();
+  EXPECT_EQ(RemovePartLeftovers(pending), 1);
+  EXPECT_TRUE(hmtest::ListDir(pending).empty());
 }
 
 TEST_F(Leftovers, RewritesGoOnlyBesideTheirDayFileAndWhenNoWriterHoldsIt) {
@@ -152,6 +204,21 @@
   }
 }
 
+TEST_F(Leftovers, ARewriteAnotherViewerIsMakingStaysUntilThatViewerIsKilled) {
+  const std::string day = band + "/jq030101.txt";
+  const std::string messages = Stored("a@x", "one") + Stored("b@x", "two");
+  hmtest::WriteFile(day, messages);
+  OtherViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(StartRewrite(viewer, day));
+  EXPECT_EQ(RemoveRewriteLeftovers(band), 0);
+  EXPECT_TRUE(fs::exists(day + "_temp"));
+  viewer.Kill();
+  EXPECT_EQ(RemoveRewriteLeftovers(band), 1);
+  EXPECT_FALSE(fs::exists(day + "_temp"));
+  // The delete that never finished took no message with it.
+  EXPECT_EQ(hmtest::ReadFile(day), messages);
+}
+
 TEST_F(Leftovers, TheViewersStartCleansEveryAreaOfItsTree) {
   ASSERT_TRUE(RegisterArchiveLocation(regUser, "/Locations/Hollowmere Pro/Rating Band 5", "Rating Band 5",
                                       band.c_str(), 6));
